The tests check which mark an outbound's socket carries when it connects, but say nothing about the interface it is bound to. An outbound's bind_interface and the route's default_interface could stop reaching the socket, or the default could win over the outbound's own setting, and these tests would still pass. Traffic would then leave by the wrong interface.

Please cover the interface as the mark is covered: the outbound's own, else the route's default, else none. Skip where binding is not permitted. The mark cases must stay as strict, and should also expect an unbound socket.

The mark test dials a local echo server through a direct outbound and reads SO_MARK in the instance's socketController hook. It covers four combinations of default_mark and routing_mark. The hook reads that one option and nothing else, so a socket bound to the wrong interface, or to none, passes unnoticed.

The interface follows the same rule as the mark. I know from the engine's headers that socketController runs before the connect, after the outbound's routing_mark and bind_interface, or the route's defaults, are set on the socket. The hook is therefore the right place to read the interface as well, and nothing in the engine has to change.

The need is easy to show with a value. Take a route with default_interface set to lo and an outbound without bind_interface. If the engine dropped the default, the dial to 127.0.0.1 would still succeed, because loopback traffic uses lo anyway. A test that looks only at whether the dial works can't tell the two apart, so the test has to read the binding back with getsockopt and SO_BINDTODEVICE.

The present test body does everything inline: it parses the document, installs the hook, creates the instance, dials through a coroutine lambda, closes the connection and compares. Copying those lines for the interface would give two long bodies that differ in one getsockopt call. I prefer to move the work into a helper, socketsOfDial, which takes the document, the tag and the destination and returns what each socket carried. Both tests then keep their skip check, the echo server, their table of cases and the comparison.

The helper returns a list of SeenSocket records, each with a mark and a device. A list matters because the present test expects exactly one mark per dial, and that must not get weaker. Comparing the whole list with a list of one record still fails when no socket or a second socket is seen. SeenSocket gets a defaulted comparison and a PrintTo function, so that a failure prints the mark and the device instead of raw bytes.

Comparing whole records also sharpens the mark cases a little. For the route with default_mark 7 and the outbound own, the present lines collect a list holding 11 and compare it with 11. The new lines collect one record with mark 11 and an empty device, and compare it with a record of mark 11 whose device has its default, the empty string. A mark case therefore also fails if the socket is bound to an interface nobody asked for, and the interface cases likewise expect mark 0.

Proving that the outbound's own interface wins needs two different interfaces, and lo is the only one I can count on in a container. A name that belongs to no interface solves this. With default_interface set to nosuchif0 and own bound to lo, the expected device is lo. If the default won instead, the socket could not be bound to nosuchif0 and could not read back as lo, so the case would fail either way.

The other three cases mirror the mark table. The outbound plain with default_interface lo gives lo, plain without a default gives the empty string, and own without a default gives lo. I leave out plain with the missing interface as default, because whether the engine fails that dial or only warns still has to be checked, and this test should not settle it by guessing.

Reading the name needs some care. The kernel wants a buffer of at least IFNAMSIZ bytes and writes a terminated name into it. For an unbound socket it reports length zero and writes nothing. Starting from a zeroed buffer makes that read as the empty string, so no separate branch is needed. IFNAMSIZ comes from net/if.h, which has to be included.

Permissions differ between the two options. Setting SO_MARK needs CAP_NET_ADMIN, and the present test probes for it and skips. Binding an unbound socket to a device is allowed without privileges on recent Linux kernels, while older ones want CAP_NET_RAW. The interface test therefore needs its own probe. I put the probe in canSetSocketOption, which both tests call with their option and value, so that the interface cases can run where the mark cases are skipped. Reading SO_MARK in the hook needs no privilege, so the shared hook is safe there too.

The probe also handles a detail that the present lines pass over: they call setsockopt and close even if the socket call failed. The helper checks the descriptor first and answers false in that case. The outcome is the same skip, without a close on an invalid descriptor.

The coroutine needs the same attention as before. The present lambda takes the outbound and the destination as parameters instead of captures, so that they live in the coroutine frame. A plain coroutine function, dialThrough, with the same two parameters by value gives that guarantee and reads more simply. The hook still shares its list and mutex through shared_ptr, since it runs on the loop while the test body runs on its own thread.

Failure handling shifts slightly, because ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT and returns an empty list when the document does not parse or the instance cannot be created. A failed dial is reported as well, and the instance is still closed. A broken case still fails, at its cause or at the comparison, and the loop goes on to the next case instead of ending the test.

What the tests should pin down is thus precedence, fallback and absence for the interface, next to the same three for the mark. I stay with direct outbounds, since the mark cases use them too and they need no proxy peer. The comment at the top also has to mention what sockets carry, because it speaks only of refusals and the tests go further than that.

@@ -1,11 +1,14 @@
 // What outbounds refuse before any connection: features this build parses
 // but does not speak fail every dial with a clear error, options a layer
-// refuses fail the instance's build.
+// refuses fail the instance's build. And what the sockets of outbounds carry
+// when they connect: the mark and the interface the document gives them.
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "base/async.h"
 #include "engines/singbox/instance.h"
@@ -40,6 +43,66 @@
   auto c = co_await out->dial(ctx, dest);
   auto p = co_await out->listenPacket(ctx, dest);
   co_return std::make_pair(c ? Error{} : c.error(), p ? Error{} : p.error());
+}
+
+// The outbound and destination are parameters, so they are copied into the coroutine frame.
+Task<Result<EngineConnPtr>> dialThrough(OutboundPtr out, HostPort dest) {
+  Context ctx;
+  co_return co_await out->dial(ctx, dest);
+}
+
+// What a TCP socket carries right before it connects.
+struct SeenSocket {
+  uint32_t mark = 0;
+  std::string device;  // the interface it is bound to; empty: none
+  bool operator==(const SeenSocket&) const = default;
+};
+
+// How gtest shows a SeenSocket in a failure.
+void PrintTo(const SeenSocket& s, std::ostream* os) { *os << "mark " << s.mark << " device \"" << s.device << "\""; }
+
+// Whether this process may set the SOL_SOCKET option on a fresh TCP socket.
+bool canSetSocketOption(int option, const void* value, socklen_t len) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool ok = ::setsockopt(fd, SOL_SOCKET, option, value, len) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Builds an instance from the document, dials dest through the outbound tagged tag and returns what
+// each socket of that dial carried. Any failure on the way fails the test.
+std::vector<SeenSocket> socketsOfDial(const std::string& document, const std::string& tag, const HostPort& dest) {
+  auto o = parseOptions(document);
+  EXPECT_TRUE(o) << o.error().text();
+  if (!o) return {};
+  auto seen = std::make_shared<std::vector<SeenSocket>>();
+  auto mu = std::make_shared<std::mutex>();
+  InstanceDeps deps;
+  // The engine sets the mark and the interface before calling this hook, so the hook reads what the
+  // socket connects with. The list is shared with the caller's thread and guarded by the mutex.
+  deps.socketController = [seen, mu](int fd) -> Error {
+    SeenSocket s;
+    socklen_t len = sizeof s.mark;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MARK, &s.mark, &len) != 0) return Error::make("getsockopt SO_MARK");
+    // For an unbound socket the kernel writes no name, and the zeroed buffer reads as empty.
+    char name[IFNAMSIZ] = {};
+    len = sizeof name;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) != 0) return Error::make("getsockopt SO_BINDTODEVICE");
+    s.device = name;
+    std::lock_guard lk(*mu);
+    seen->push_back(s);
+    return {};
+  };
+  auto inst = Instance::create(*o, deps);
+  EXPECT_TRUE(inst) << inst.error().text();
+  if (!inst) return {};
+  auto conn = blockOn(dialThrough((*inst)->outbounds().outbound(tag), dest));
+  EXPECT_TRUE(conn) << conn.error().text();
+  if (conn) (*conn)->close();
+  (*inst)->closeBlocking();
+  std::lock_guard lk(*mu);
+  return *seen;
 }
 
 TEST(SingboxOutbounds, WhatThisBuildDoesNotSpeakFailsEveryDialClearly) {
@@ -162,17 +225,44 @@
   inst->closeBlocking();
 }
 
+// The interface a socket is bound to when it connects: the outbound's
+// bind_interface, else the route's default_interface, else none.
+TEST(SingboxOutbounds, SocketsAreBoundToTheOutboundsInterfaceOrTheRoutesDefault) {
+  const char lo[] = "lo";
+  if (!canSetSocketOption(SO_BINDTODEVICE, lo, sizeof lo)) GTEST_SKIP() << "this process may not bind a socket to lo";
+  lumarin::testing::TcpEcho echo;
+  auto target = parseHostPort(echo.address());
+  ASSERT_TRUE(target);
+  struct Case {
+    const char* route;   // the route section
+    const char* out;     // the outbound dialed
+    const char* device;  // the interface expected
+  };
+  // No interface is called nosuchif0, so own reads lo only if its own setting beats that default.
+  const Case cases[] = {
+      {R"({"default_interface": "nosuchif0"})", "own", "lo"},
+      {R"({"default_interface": "lo"})", "plain", "lo"},
+      {"{}", "plain", ""},
+      {"{}", "own", "lo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + " " + c.out);
+    const std::string document = std::string(R"({"route": )") + c.route + R"(, "outbounds": [
+        {"type": "direct", "tag": "own", "bind_interface": "lo"}, {"type": "direct", "tag": "plain"}]})";
+    EXPECT_EQ(socketsOfDial(document, c.out, *target), std::vector<SeenSocket>{SeenSocket{.device = c.device}});
+  }
+}
+
 // The mark a socket carries when it connects: the outbound's routing_mark,
 // else the route's default_mark, else none.
 TEST(SingboxOutbounds, SocketsCarryTheOutboundsMarkOrTheRoutesDefault) {
   // This probes whether the process may set SO_MARK; without that right the test is skipped
   // instead of failed.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   uint32_t one = 1;
-  bool canMark = ::setsockopt(probe, SOL_SOCKET, SO_MARK, &one, sizeof one) == 0;
-  ::close(probe);
-  if (!canMark) GTEST_SKIP() << "setting SO_MARK needs CAP_NET_ADMIN";
+  if (!canSetSocketOption(SO_MARK, &one, sizeof one)) GTEST_SKIP() << "setting SO_MARK needs CAP_NET_ADMIN";
   lumarin::testing::TcpEcho echo;
+  auto target = parseHostPort(echo.address());
+  ASSERT_TRUE(target);
   struct Case {
     const char* route;  // the route section
     const char* out;    // the outbound dialed
@@ -188,39 +278,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.out);
-    auto o = parseOptions(std::string(R"({"route": )") + c.route + R"(, "outbounds": [
-        {"type": "direct", "tag": "own", "routing_mark": 11}, {"type": "direct", "tag": "plain"}]})");
-    ASSERT_TRUE(o) << o.error().text();
-    auto marks = std::make_shared<std::vector<uint32_t>>();
-    auto mu = std::make_shared<std::mutex>();
-    InstanceDeps deps;
-    // carrierOptions sets the mark before calling this hook, so the hook reads the mark the socket
-    // connects with. The list is shared with the test body and guarded by the mutex.
-    deps.socketController = [marks, mu](int fd) -> Error {
-      uint32_t m = 0;
-      socklen_t len = sizeof m;
-      if (::getsockopt(fd, SOL_SOCKET, SO_MARK, &m, &len) != 0) return Error::make("getsockopt SO_MARK");
-      std::lock_guard lk(*mu);
-      marks->push_back(m);
-      return {};
-    };
-    auto inst = Instance::create(*o, deps);
-    ASSERT_TRUE(inst) << inst.error().text();
-    auto target = parseHostPort(echo.address());
-    ASSERT_TRUE(target);
-    // The outbound and target are coroutine parameters, not captures, so they are copied into the
-    // coroutine frame and outlive the temporary lambda.
-    auto conn = blockOn([](OutboundPtr out, HostPort dest) -> Task<Result<EngineConnPtr>> {
-      Context ctx;
-      co_return co_await out->dial(ctx, dest);
-    }((*inst)->outbounds().outbound(c.out), *target));
-    ASSERT_TRUE(conn) << conn.error().text();
-    (*conn)->close();
-    std::lock_guard lk(*mu);
+    const std::string document = std::string(R"({"route": )") + c.route + R"(, "outbounds": [
+        {"type": "direct", "tag": "own", "routing_mark": 11}, {"type": "direct", "tag": "plain"}]})";
     // One dial to the echo server's single address makes exactly one socket, so exactly one mark
-    // is expected.
-    EXPECT_EQ(*marks, std::vector<uint32_t>{c.mark});
-    (*inst)->closeBlocking();
+    // is expected, on a socket bound to no interface.
+    EXPECT_EQ(socketsOfDial(document, c.out, *target), std::vector<SeenSocket>{SeenSocket{.mark = c.mark}});
   }
 }
 
